The memo window distorts pictures. Whatever its shape, a picture is stretched over the whole picture area, so a square one looks flat and wide. A picture larger than the window also forces the window up to the picture's pixel size, and the user cannot make the window smaller again.

Show a picture in its own proportions, centred and as large as the window allows, and let the window keep its size whatever the picture measures. Users who prefer the filled view should be able to switch to it, and back, from the picture's context menu.

DBImage1 is a plain QLabel with setScaledContents(true). With that setting, QLabel scales its pixmap to its contents rectangle and ignores the aspect ratio. The layout has zero margins, so the label takes the whole window while the memo is hidden. The shape of the window therefore decides the shape of the picture, and the proportions stored in the field are lost on screen.

There is a second effect from the same label. For a pixmap, QLabel reports the pixmap's size as its minimum size hint, even when the contents are scaled. The top-level layout turns that hint into the minimum size of the window. A large picture therefore enlarges the window, and the user cannot shrink it below the picture's dimensions. Scaling down, which is what a fitted picture needs, can hardly happen under the present lines.

Two examples show both effects, assuming a device pixel ratio of 1. Take a label of 461 by 161 pixels and a picture of 100 by 100. Today the picture is drawn at 461 by 161, almost three times as wide as it is high. With the new drawing it becomes 161 by 161, centred, with 150 pixels free on each side. Now take a picture of 1600 by 1200. Today the minimum size hint asks for 1600 by 1200 and the window grows to at least that. Afterwards the label stays at 461 by 161, and the picture is drawn about 214 by 161 inside it.

QLabel has no property for scaling with a kept aspect ratio, so something has to do it. One option is to scale the pixmap in refresh before handing it to the label. That is wrong as soon as the user resizes the window, because refresh runs for data and not for geometry. It would also leave DBImage1 holding a scaled copy instead of the field's picture. Another option is to adjust the label's contents margins on each resize, but a QFrame resets its margins on a style change, so I don't want to rely on them. Drawing in paintEvent uses the current size every time and keeps no geometry that can become stale.

So I add a small QLabel subclass, PictureLabel, in an anonymous namespace. It needs no change to the class declaration, since DBImage1 can stay a QLabel pointer. It has no signals or slots of its own, so it needs no Q_OBJECT either. Its paintEvent scales the picture with Qt::KeepAspectRatio and Qt::SmoothTransformation and centres it with the style's drawItemPixmap. I multiply the target size by devicePixelRatioF and set the same ratio on the result, so that the picture stays sharp on a high-density screen.

The label keeps its own QPixmap next to the one it passes to setPixmap. QLabel's pixmap getter differs between Qt 5 and Qt 6, and I would rather not tie this code to one of them. QPixmap is implicitly shared, so the second reference copies no pixel data. Calling setPixmap as before also means that code reading the pixmap from DBImage1 still gets the unscaled picture.

Some users may want the filled view, for example for a very narrow picture where detail matters more than shape. I offer it as a checkable action, "Stretch to window", shown through Qt::ActionsContextMenu. When it is checked, paintEvent passes the call to QLabel::paintEvent. Because setScaledContents(true) stays in place, that gives the same stretched drawing as today. Toggling the action calls update, so the view changes at once. The action starts unchecked, since undistorted pictures are the better default.

The choice lives in the label and not in the binding. The grid creates its pop-up once and reuses it for later fields, so a checked action stays checked from one picture to the next while that window exists. I do not store it beyond that. A persistent setting would need a place to keep it, and that is more than this small display option justifies.

For the window size, I set the label's size policy to QSizePolicy::Ignored in both directions. The layout then disregards the label's size hints and simply gives it the available space. Overriding minimumSizeHint in the subclass would also work, but the policy says the same thing in one line. The consequence is visible: a large picture now opens scaled down, and the user enlarges the window to see more of it. That is the intended trade, because a window that grows with the data can exceed the screen.

An empty field, or bytes that loadFromData cannot read, leaves a null QPixmap in refresh. Scaling a null pixmap makes Qt print a warning, so paintEvent leaves that case to QLabel, which draws no picture, as today. In refresh only the final call changes, from setPixmap to showPicture, through a static_cast. The cast is safe as long as DBImage1 is the object that the constructor creates; since the member is public, it is worth checking that nothing assigns it elsewhere. The visibility condition and the loading of the field's value stay as they are.

A test should grab the label with a solid 100 by 100 picture at 461 by 161. It should find background near the left and right edges and the picture's colour in the centre. After it toggles the action, the colour should reach the edges, and a second toggle should bring the background back. A further case should show a picture larger than the window and check that the window's size does not change. One more should check that the pixmap in DBImage1 still has the picture's own dimensions.

@@ -3,6 +3,8 @@
  * back. ShowMemo and ShowPicture choose the visible widget first and then bind, which connects the
  * signals and fills the window. Two flags steer the flow: typed marks text not yet written and
  * holds off refreshes, and refreshing keeps the window's own filling from counting as typing.
+ * A picture is fitted into the window in its own proportions, unless the user chooses in its
+ * context menu to have it stretched; the window's size does not follow the picture's.
  */
 #include "controls/FormMemo.h"
 
@@ -11,9 +13,55 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws its picture centred, as large as the label allows in the picture's own proportions. While
+// "Stretch to window" is checked in the context menu, the picture fills the label instead.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        stretch = new QAction(QStringLiteral("Stretch to window"), this);
+        stretch->setCheckable(true);
+        connect(stretch, &QAction::toggled, this, [this] { update(); });
+        addAction(stretch);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The label's pixmap is the picture as it came, never the scaled one.
+    void showPicture(const QPixmap& p) {
+        picture = p;
+        setPixmap(p);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (picture.isNull() || stretch->isChecked()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaled in device pixels, so that it stays sharp on a high-density screen.
+        const qreal ratio = devicePixelRatioF();
+        const QRect area = contentsRect();
+        QPixmap fitted = picture.scaled(area.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, area, Qt::AlignCenter, fitted);
+    }
+
+private:
+    QAction* stretch;
+    QPixmap picture;
+};
+
+} // namespace
 
 TFormMemo::TFormMemo(QWidget* owner) : QWidget(owner, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("FormMemo"));
@@ -24,9 +72,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     DBMemo1 = new QPlainTextEdit(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    DBImage1 = new QLabel(this);
+    DBImage1 = new PictureLabel(this);
     DBImage1->setObjectName(QStringLiteral("DBImage1"));
+    // Used for the stretched view; the fitted one is drawn by PictureLabel itself.
     DBImage1->setScaledContents(true);
+    // Without this the layout would not let the window be smaller than the picture.
+    DBImage1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout->addWidget(DBMemo1);
     layout->addWidget(DBImage1);
     connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this] {
@@ -62,7 +113,8 @@
     if (DBImage1->isVisible() || !DBMemo1->isVisible()) {
         QPixmap picture;
         if (f) picture.loadFromData(f->Value().toByteArray());
-        DBImage1->setPixmap(picture);
+        // The constructor makes DBImage1 a PictureLabel.
+        static_cast<PictureLabel*>(DBImage1)->showPicture(picture);
     }
     refreshing = false;
 }
